When code changes the page list, the view's size or the current page while a finger is dragging a PageView, the next finger move brings back an offset from before the change. The pages jump, and the release can undo the requested turn. A drag should carry on smoothly through insertions, removals and resizes, and continue from the new page after setCurrentPageIndex. A slide requested by scrollToPage during a drag, or from a handler run by its release, should reach its page while the finger waits. Cleanup during a drag should leave the pages in their slots. Without a finger down, results stay the same.

The offset has two kinds of writers. The finger writes it in onTouchMoved, as `_dragStartOffset` plus the distance from `_dragStartX`. Everything else writes it directly: setCurrentPageIndex, removeChild, setContentSize, insertPage and each step of a slide. The direct writers leave `_dragStartOffset` alone, so it still describes the situation at touch-down. The next finger move computes from that old start and discards whatever the code has just set.

Take a view 320 wide on page 1, with a finger that has pulled the pages 50 to the left. The offset is -370 and `_dragStartOffset` is -320. If code now calls setCurrentPageIndex(2), the offset becomes -640 and page 2 is shown. The finger then moves 10 further, and the present code computes -320 - 60 = -380, so page 1 is back on screen while `_currentPage` says 2. On release the travel is -380 + 640 = 260, which exceeds the default threshold of 160, and the view turns back to page 1 and reports it.

What is missing is a rule that ties the two values together. While a finger is down, the offset should equal the start offset plus the finger's distance from the start. If something other than the finger moves the offset, the start offset has to move by the same amount. In the example the jump from -370 to -640 is -270, so the start becomes -590. The next move gives -590 - 60 = -650, which is page 2 pulled 10 to the left from where the finger was when the page changed. The release then travels -10 and stays on page 2.

I put that rule in a small file-local struct, DragLink, which refers to the three existing members and has three operations. `grip` starts counting from a finger position, `follow` lets the finger write the offset, and `moveTo` lets code write it and shifts the start too. The direct writes of `_offset` go through it, so a future writer has an obvious way to do the right thing. It needs no new member, and the class declaration stays as it is.

A simpler idea is to drop the stored start and add each move's delta to the offset. I decide against it, because the existing comment in onTouchMoved deliberately measures from the drag's start so that rounding errors do not accumulate. With `moveTo`, a rounding error can enter only when code moves the pages under the finger, not with every finger move. An ordinary drag is computed by the same expression as today.

Structural changes deserve different treatment from setCurrentPageIndex. That call asks for a page to be shown at once, so the pull is dropped and the drag goes on from the new rest. A removal or a resize says nothing about the finger, so the pages should stay pulled as far as they were. I therefore measure the pull before the list or the width changes and add it to the new rest. An insertion leaves the current index alone, apart from an empty view getting its first page, and so it does not shift the rest at all. There it is enough to leave the offset untouched unless a slide is running.

A slide running during these changes keeps its present treatment: it stops, and the pages land on the rest of the current page. The distance a slide still has to cover is not something the user is holding, so the helper that measures the pull returns 0 in that case. With neither a drag nor a slide the offset already equals the rest, the pull is 0, and the result matches today's.

Removal shows the same defect with different numbers. With three pages at width 320 and page 2 pulled 40 to the right, the offset is -600. Removing page 2 makes page 1 current and sets the offset to -320, but a move to 50 then yields -640 + 50 = -590, which pushes the remaining last page mostly out of view. With the pull carried over, the offset becomes -280 and the next move gives -270. When the last page disappears there is nothing to pull, so the offset goes to 0. Moves on an empty view then only re-grip, which means a page inserted later starts in its slot.

A resize has one more twist. `_dragStartX` is in the view's own space, and when the anchor is not at the left edge a new width moves that space under the finger. With a middle anchor and a width going from 320 to 400, the left edge moves 40 to the left at scale 1, and the same finger reads 40 more. Shifting only the offset would make the pages hop by those 40. I convert the start to world space before the base call and back afterwards. A size change only translates the view's space, so leaving the y coordinate at 0 does no harm, even in a rotated view.

scrollToPage during a drag is a contest at present: each finger move writes the offset, and the next slide step overwrites it. I let the slide win, because it was requested explicitly and its page is already the current one. While `_scrolling` is set, moves only re-grip and the steps shift the start along, so after landing the finger continues from the target page without a jump. Catching the slide with the next move is the tempting alternative, since a new touch does exactly that. Shortly after the request, though, the offset is still far from the target, and the release would often turn the page back.

The release needs the same decision. Widget reports ENDED and the click from its own onTouchEnded, so a handler on the view may call scrollToPage before releaseDrag runs. From page 0 at width 320, a click handler asking for page 1 leaves the offset at 0 and the current index at 1. The travel is then 320, and releaseDrag picks page 0 again. Returning early when a slide is running lets the requested turn finish. A cancelled touch likewise leaves a running slide alone instead of restarting its clock.

That early return is safe because onTouchBegan stops any slide. A slide seen at release can therefore only have started after that touch began. A touch that catches a slide and lets go without moving still goes through the normal threshold decision.

Cleanup currently lands the pages only when a slide is running. A drag interrupted by cleanup leaves them between two slots until some later event moves them. I stop the slide and then compare the offset with the rest of the current page, which covers both cases. A running slide always heads for the current page's rest, so it lands where it does now. If the release still arrives after that, the travel starts from 0. Whether the event dispatcher cancels the touch of a removed view still has to be checked, but the outcome is right either way.

Tests should fix the offsets through page positions after one more finger move, since that is where the stale start shows. Useful cases are setCurrentPageIndex, a removal and a resize under a pulled page, with the anchor at the edge and in the middle. The scrollToPage cases should move and release during the slide, call it from a click handler, and count the TURNING events so that a turn back cannot go unnoticed. A cleanup in mid-drag should find the current page at x 0.

@@ -5,6 +5,11 @@
  * the page list, the size or the page at once stops a running slide before it sets the offset, as
  * the next step would overwrite it. The current index changes when the target is chosen, so the
  * turning callback runs before the slide ends.
+ *
+ * All of this can happen while a finger is down. The drag's start is therefore kept in step with
+ * the offset: writes of the offset go through DragLink, which moves the start along when it is not
+ * the finger that moves the pages. A slide asked for during a drag has the pages to itself until
+ * it lands, and the finger takes them up again from there.
  */
 #include "engine/ui/PageView.h"
 
@@ -23,6 +28,48 @@
     // Runs from 0 at t = 0 to 1 at t = 1; halfway in time, 1 - 0.5 * 0.5 = 0.75 of the way is
     // done.
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The offset together with the start of the drag that writes it. While a finger is down,
+//     offset = startOffset + (finger x - startX)
+// has to hold between two moves, so whatever else changes the offset changes the start with it;
+// otherwise the next move would bring the old offset back. Without a finger down the start means
+// nothing, and changing it does no harm: the next touch sets it anew.
+struct DragLink {
+    float& offset;
+    float& startOffset;
+    float& startX;
+
+    // Counts the drag from this finger position and the present offset.
+    void grip(float fingerX)
+    {
+        startX = fingerX;
+        startOffset = offset;
+    }
+
+    // The finger moves the pages. Measured from the drag's start, not the last move, so no error
+    // adds up.
+    void follow(float fingerX)
+    {
+        offset = startOffset + fingerX - startX;
+    }
+
+    // Code moves the pages under the finger. A drag from -320 that stands at -370 and is moved to
+    // -640 gets the start -320 - 270 = -590; 10 further left, the finger then gives -590 - 60 =
+    // -650.
+    void moveTo(float target)
+    {
+        startOffset += target - offset;
+        offset = target;
+    }
+};
+
+// How far a drag holds the pages from their rest, to be kept when that rest changes. The way a
+// slide still has to go is nobody's pull and counts as 0, so a slide that is cut short lands.
+// Without a drag or a slide the offset is the rest, which gives 0 as well.
+float carriedPull(float offset, float rest, bool sliding)
+{
+    return sliding ? 0.0f : offset - rest;
 }
 }  // namespace
 
@@ -58,8 +105,12 @@
     if (_currentPage < 0) {
         _currentPage = 0;
     }
-    stopSlide();
-    _offset = offsetOfPage(_currentPage);
+    // The current page's rest is the same as before, so a drag simply goes on. Only a slide is cut
+    // short, and lands at once.
+    if (_scrolling) {
+        stopSlide();
+        DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(offsetOfPage(_currentPage));
+    }
     placePages();
 }
 
@@ -87,6 +138,8 @@
 {
     auto page = std::find(_pages.begin(), _pages.end(), child);
     if (page != _pages.end()) {
+        // Measured against the old current page, before the index can change.
+        const float pull = carriedPull(_offset, offsetOfPage(_currentPage), _scrolling);
         // The list holds plain pointers that keep nothing alive, so the entry goes before the base
         // class lets go of the child.
         _pages.erase(page);
@@ -94,7 +147,11 @@
         // With three pages and index 2, removing one leaves two pages and min(2, 1) = 1. No
         // callback reports this change.
         _currentPage = _pages.empty() ? -1 : std::min(_currentPage, static_cast<int>(_pages.size()) - 1);
-        _offset = offsetOfPage(_currentPage);
+        // A finger that is down keeps its pull: page 2 held at -640 + 40 gives way to page 1 at
+        // -320 + 40. Without pages there is nothing to pull, and the next first page has to find
+        // the offset at 0.
+        const float target = _pages.empty() ? 0.0f : offsetOfPage(_currentPage) + pull;
+        DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(target);
     }
     Layout::removeChild(child, cleanup);
     placePages();
@@ -105,17 +162,19 @@
     _pages.clear();
     stopSlide();
     _currentPage = -1;
-    _offset = 0.0f;
+    DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(0.0f);
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
 
 void PageView::cleanup()
 {
-    if (_scrolling) {
-        // Landing on the target first keeps the pages from resting between two slots once the
-        // slide no longer runs.
-        _offset = _slideTo;
-        stopSlide();
+    stopSlide();
+    // Neither a slide nor a drag may go on after this, so the pages land now instead of resting
+    // between two slots. A slide always heads for the current page, which makes that page's rest
+    // the right place in both cases.
+    const float rest = offsetOfPage(_currentPage);
+    if (_offset != rest) {
+        DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(rest);
         placePages();
     }
     Layout::cleanup();
@@ -135,7 +194,8 @@
         return;
     }
     stopSlide();
-    _offset = offsetOfPage(page);
+    // The page is shown at its rest even under a finger; the drag goes on from there.
+    DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(offsetOfPage(page));
     placePages();
     // Last, so that a handler which picks yet another page is not overwritten by the rest of this
     // call.
@@ -148,6 +208,7 @@
     if (page < 0) {
         return;
     }
+    // With a finger down the slide still runs to its end: moves and the release leave it alone.
     startSlide(offsetOfPage(page));
     changeCurrentPage(page);
 }
@@ -166,13 +227,23 @@
 
 void PageView::setContentSize(const Size& size)
 {
-    // The base goes first: fitting the pages and finding the offset both read the new size.
+    // Both belong to the old size: the pull is measured from the old rest, and the drag's start
+    // is an x in the view's own space, which a new width can move.
+    const float pull = carriedPull(_offset, offsetOfPage(_currentPage), _scrolling);
+    const Vec2 dragStart = convertToWorldSpace(Vec2(_dragStartX, 0.0f));
+    // The base goes before the rest: fitting the pages and finding the offset both read the new
+    // size.
     Layout::setContentSize(size);
     for (Layout* page : _pages) {
         fitPage(page);
     }
     stopSlide();
-    _offset = offsetOfPage(_currentPage);
+    // With the anchor in the middle, going from width 320 to 400 moves the left edge 40 to the
+    // left, so a finger that has not moved reads 40 more. The start has to read 40 more too. The
+    // space is only shifted, never turned, so the y left out above does not matter.
+    _dragStartX = convertToNodeSpace(dragStart).x;
+    // The pull stays the distance the finger has gone; it does not grow with the width.
+    DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(offsetOfPage(_currentPage) + pull);
     placePages();
 }
 
@@ -211,17 +282,24 @@
     }
     // A touch catches a running slide where it is, and the drag goes on from that offset.
     stopSlide();
-    _dragStartX = convertToNodeSpace(touch->getLocation()).x;
-    _dragStartOffset = _offset;
+    DragLink{_offset, _dragStartOffset, _dragStartX}.grip(convertToNodeSpace(touch->getLocation()).x);
     return true;
 }
 
 void PageView::onTouchMoved(Touch* touch, Event* event)
 {
     Layout::onTouchMoved(touch, event);
-    // Measured from the drag's start, not the last move, so no error adds up. Nothing bounds it
-    // here; the release brings the pages back.
-    _offset = _dragStartOffset + convertToNodeSpace(touch->getLocation()).x - _dragStartX;
+    const float fingerX = convertToNodeSpace(touch->getLocation()).x;
+    DragLink drag{_offset, _dragStartOffset, _dragStartX};
+    // The touch stopped any earlier slide, so one that runs now was asked for during the drag and
+    // goes first. Without pages there is nothing to move. Either way the finger only takes a new
+    // hold, so that what it does meanwhile causes no jump later.
+    if (_scrolling || _pages.empty()) {
+        drag.grip(fingerX);
+        return;
+    }
+    // Nothing bounds the offset here; the release brings the pages back.
+    drag.follow(fingerX);
     placePages();
 }
 
@@ -234,12 +312,22 @@
 void PageView::onTouchCancelled(Touch* touch, Event* event)
 {
     Layout::onTouchCancelled(touch, event);
-    startSlide(offsetOfPage(_currentPage));
+    // A slide asked for during the drag already heads for the current page; starting it again
+    // would only make it take longer.
+    if (!_scrolling) {
+        startSlide(offsetOfPage(_currentPage));
+    }
 }
 
 void PageView::releaseDrag()
 {
     if (_currentPage < 0) {
+        return;
+    }
+    // A slide that runs now was asked for during the drag or by a handler of this very release.
+    // Its page is current but still far off: from page 0 to page 1 at width 320 the travel would
+    // read 320 and turn straight back.
+    if (_scrolling) {
         return;
     }
     // How far the current page was pulled from its rest, also when the drag began mid-slide.
@@ -292,7 +380,10 @@
     float t = std::min(1.0f, _slideElapsed / SNAP_DURATION);
     // The last step takes the exact target, free of rounding. From -320 to -640, 0.15 s gives t =
     // 0.5 and an offset of -320 - 320 * 0.75 = -560.
-    _offset = t >= 1.0f ? _slideTo : _slideFrom + (_slideTo - _slideFrom) * easeOut(t);
+    const float next = t >= 1.0f ? _slideTo : _slideFrom + (_slideTo - _slideFrom) * easeOut(t);
+    // The drag's start goes along, so a finger that is still down carries on from where the slide
+    // lands.
+    DragLink{_offset, _dragStartOffset, _dragStartX}.moveTo(next);
     placePages();
     if (t >= 1.0f) {
         stopSlide();
